In BufferedWriteTest, the size and content of one written record or line are spelled out separately for the expected file, the piece size and the writing loop. State that layout once, so the expectations cannot drift from what is written. Test coverage and results stay unchanged.

The fixture describes one written piece three times. piece_size returns kRecord for a binary file and kLineText + 2 for a text file. new_file builds the expected bytes with its own choice between kRecord and kLineText, and appends "\r\n" to a line. write_under_limit chooses between the same two lengths again for the data it passes to binary.write or text.write_line. Nothing ties these together: the 2 in piece_size is the length of the "\r\n" in new_file, but only a reader can tell. If someone changes one of them alone, the test compares the file with the wrong bytes or computes the wrong failing write, and the failure looks like a fault in the file layer.

The real distinction is between what a write is handed and what it leaves in the PC file, because write_line adds the line end itself. I therefore want one member for the data and a second one that derives the bytes on disk from it. piece_size can then be the length of the second, new_file the concatenation of the second, and the writing loop can take the first. Replacing the 2 with a named constant would be smaller, but the choice of length would still stand in three places. The choice between the binary and text calls for open and write is a separate matter, and I leave it alone.

For write 0 of a text file, the loop passes record(0, kLineText) today, new_file expects the same characters followed by "\r\n", and piece_size says kLineText + 2. Afterwards the data is still record(0, kLineText), the bytes on disk are that plus "\r\n", and their length is again kLineText + 2. For a binary file, the data and the bytes on disk are both record(n, kRecord), so the size stays kRecord. This relies on record returning exactly the length it is asked for, which the present expectations need as well.

piece_size now builds a short string on each call, which costs next to nothing in a test. Its signature stays the same, so its callers need no change. No new case is needed, because the existing comparisons of whole files and failing write numbers already pin the layout down.

@@ -44,14 +44,22 @@
 
 class BufferedWriteTest : public FileLayerTest {
  protected:
-  std::size_t piece_size(Kind kind) const { return kind == Kind::binary ? kRecord : kLineText + 2; }
+  // The data handed to write n: a record, or a line without its CR LF.
+  std::string piece_data(Kind kind, std::size_t n) const {
+    return record(n, kind == Kind::binary ? kRecord : kLineText);
+  }
+  // What that write adds to the PC file: write_line ends the line with CR LF.
+  std::string piece_on_disk(Kind kind, std::size_t n) const {
+    std::string bytes = piece_data(kind, n);
+    if (kind == Kind::text) bytes += "\r\n";
+    return bytes;
+  }
+  std::size_t piece_size(Kind kind) const { return piece_on_disk(kind, 0).size(); }
   std::size_t pieces(Kind kind) const { return kind == Kind::binary ? kRecords : kLines; }
 
   std::string new_file(Kind kind) const {
     std::string bytes;
-    for (std::size_t n = 0; n < pieces(kind); ++n) {
-      bytes += kind == Kind::binary ? record(n, kRecord) : record(n, kLineText) + "\r\n";
-    }
+    for (std::size_t n = 0; n < pieces(kind); ++n) bytes += piece_on_disk(kind, n);
     return bytes;
   }
 
@@ -68,7 +76,7 @@
                                                : text.open("DIARY.DAT", OPEN_CREATE);
     if (!opened.ok()) return Outcome{-3, false, opened.code()};
     for (std::size_t n = 0; n < pieces(kind); ++n) {
-      const std::string bytes = record(n, kind == Kind::binary ? kRecord : kLineText);
+      const std::string bytes = piece_data(kind, n);
       const Status written = kind == Kind::binary ? binary.write(bytes_of(bytes), bytes.size())
                                                   : text.write_line(bytes_of(bytes), bytes.size());
       if (!written.ok()) return Outcome{static_cast<long>(n), false, written.code()};
